The test of an unwritable temporary folder runs the host in one way only: the service, with a callback. The setup and launch for an unprivileged user are written out inside that test, so no other call can reuse them. Please also cover, under the same conditions, a host that asks for product information and a host that runs the service with a null callback. The tests should also pin that the work stays out of the refused folder, and that the service does not move to the private folder when the temporary folder is usable. Existing checks must keep their strength.

The test for an unwritable temporary folder does two jobs in one body. It first builds an environment in which file rights count: a home with mode 0700, an empty `out.log`, a registry folder that others can read and a `host.temp` with mode 555. It then composes a long shell command that starts `engine_host` inside that environment with fixed `service` arguments. Only after that do the checks begin.

The need comes from that shape. The interesting condition is the closed folder, but the arguments of the host are baked into the same string that sets `HOME`, `TMPDIR` and `LD_LIBRARY_PATH`. Trying another call would mean copying about twenty lines, including the root handling. So the fallback is exercised for one call, although the comment above the test promises more generally that such a folder never stops the host.

`CHost::Run` is not a way around this. It accepts arguments and environment assignments, but nothing in its signature selects the user, and rights mean nothing to root. When the tests run as root, a 555 folder is still writable, and the case would not test what it claims. `AsOrdinaryUser` from the shared fixtures does switch users, but it runs a function in a child of the test process, which then still has to set up `HOME` and the library path for a separate program. The existing `setpriv` and `env` command already does all of that, so I keep it and make its arguments variable.

I split the setup from the launch. `CloseTempFolder` prepares the folders and `RunAsUser` starts the host with given arguments and optional environment assignments, in the same order of parameters as `CHost::Run`. Two small functions, `UserId` and `HomeOf`, give the numeric user that the checks need and the home that both the launch and the checks need, so that the path of the home and the numeric user are each written once. All of this belongs in this file, because no other header has to change for it.

A derived host class or a gtest fixture would also work. A constructor cannot use a fatal assertion, though, and a fixture would force the existing test into a suite with another name, because `TEST` and `TEST_F` cannot share one. Free functions let the test keep its name. `CloseTempFolder` returns false when `mkdir` fails, and each test wraps it in `ASSERT_TRUE`, so a missing home still ends the test at once, just as the present `ASSERT_EQ` does.

Order matters in the setup. The command ends with a `chmod 644` over the files in the registry folder, so the hive has to exist before it runs. The present body satisfies this by writing the hive first, and I state the requirement in the comment on `CloseTempFolder`, because a future caller could easily get it backwards. The folder modes and the ownership change stay as they are.

For a run as root, `getuid()` is 0, so the present lines give the prefix `setpriv --reuid=nobody --regid=nogroup --clear-groups ` and the uid text `65534`. For a user with uid 1000, the prefix is empty and the uid text is `1000`. The new lines give the same values in both cases. With no extra assignment, the command only gains one more space before the program path, which the shell ignores. With `ENGINE_HOST_NULL_CALLBACK=1`, the assignment lands among the other arguments of `env`, before the program, which is where `env` expects it.

The first new case calls `get` with two complete products, P1 and P2. I expect `COUNT 2`, the list `P2,P1`, and `FIND 2 P1 1.P1`, since `Complete` builds the version from the code. A second run asks for `nope` and expects `FIND 2 untouched `, with the buffer left alone. The list order and the meaning of the number after `FIND` are probably the same as for an open folder, because reading the registry should not depend on where the work folder goes. With the present lines, a host that failed this query under a closed folder would go unnoticed.

The second new case runs the service with a null callback. This matters because the fallback and its explanation reach the log, and a host without a callback has no other trace of them. I expect `SEEN`, no `MSG ` line at all, the line that names the private folder, the bare status line for P1, and the work folder under the home. That the host reads this environment variable and then passes no callback is something the new case relies on, and the absence of `MSG ` would expose it if it were not so.

The existing test also gets one sharper check. It now proves that `P1` exists below `.cache/qel/` in the home, but about the refused folder it checks only a log line. I add that `P1` does not exist in `host.temp`, where the mode 555 and the unprivileged user together should rule it out. If the user switch were ever lost and the host ran as root, the folder could turn up there, and this check would say so directly.

The opposite direction deserves a check as well. In the service test with a usable folder, `host.temp + "/P1"` is already required to exist. I add that the log holds no `改用私有目录：` line there, so a version that announced the fallback while using the temporary folder, or used it for no reason, would fail. The absence fits the present expectation, since the work folder is in the temporary folder in that run.

I leave `XDG_CACHE_HOME` removed from the environment in the launch. The paths expected below the home rest on that, and a value inherited from the developer's session could otherwise change where the private folder is. For the same reason, the checks use `HomeOf(host)` rather than the home of the person running the tests.

One smaller thing comes with the move. The code calls `getuid`, which `<unistd.h>` declares, while the system header at the top of the file is `<sys/stat.h>`. The call presumably compiles through another header today. Since helpers near the top of the file now depend on it, I include `<unistd.h>` directly. The tests do not touch the engine, so everything here concerns what is verified and not what the library does.

@@ -1,5 +1,6 @@
 // The exports as a host program calls them: the engine library loaded by a program of its own folder.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 }
 
 std::string Main(const std::string& values) { return "[HKEY_CURRENT_USER\\SOFTWARE\\Tavrin]\r\n" + values + "\r\n"; }
+
+// Rights mean nothing to root: RunAsUser runs the host as the unprivileged user nobody then, else as the
+// user of the tests.
+std::string UserId() { return getuid() == 0 ? "65534" : std::to_string(getuid()); }
+
+// The home of that user, a folder of the host's own.
+std::string HomeOf(const CHost& host) { return host.dir.file("home"); }
+
+// Makes the home and closes the temporary folder to writing; false when the home cannot be made. The hives
+// must be written before: they are opened to the user here.
+bool CloseTempFolder(const CHost& host) {
+  std::string home = HomeOf(host);
+  if (mkdir(home.c_str(), 0700) != 0) return false;
+  // The folders above stay closed to others (an open one would disqualify every folder below it); only the
+  // log file is the user's. The temporary folder is that user's own, only not writable.
+  std::string log = host.dir.file("out.log");
+  qeltest::WriteFile(log, "");
+  qeltest::RunCommand("chmod 755 " + host.dir.path() + " " + host.registry + " && chmod 555 " + host.temp +
+                      " && chmod 644 " + host.registry + "/*");
+  if (getuid() == 0) qeltest::RunCommand("chown nobody " + host.temp + " " + home + " " + log);
+  return true;
+}
+
+// Runs the host as that user with the arguments (already quoted) and environment assignments; returns its
+// output.
+std::string RunAsUser(const CHost& host, const std::string& args, const std::string& env = "") {
+  std::string prefix = getuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
+  std::string cmd = "cd / && " + prefix + "env -u XDG_CACHE_HOME HOME=" + HomeOf(host) +
+                    " QEL_REGISTRY_DIR=" + host.registry + " TMPDIR=" + host.temp + " LD_LIBRARY_PATH=" + QEL_BIN_DIR +
+                    " " + env + " " + host.dir.file("engine_host") + " " + args;
+  std::string out;
+  qeltest::RunCommand(cmd, &out);
+  return out;
+}
 
 TEST(Exports, ProductInfoCountsListsAndFindsWithoutWritingWhereNotAsked) {
   CHost host;
@@ -79,6 +114,7 @@
   struct stat st;
   EXPECT_EQ(stat((host.temp + "/P1").c_str(), &st), 0) << "the work folder is the temp folder and the code";
   EXPECT_NE(stat((host.temp + "/P2%s%n").c_str(), &st), 0);
+  EXPECT_EQ(log.find("改用私有目录："), std::string::npos) << "a usable temp folder is not passed over: " << log;
 }
 
 // The second pass comes once the first check is over (its last line logged): a pass passes over a product
@@ -111,31 +147,45 @@
 TEST(Exports, AnUnwritableTempFolderGivesWayToTheHomeAndNeverStopsTheHost) {
   CHost host;
   WriteUser(host, Main("") + ProductKey(kUser, "P1", Complete("P1", "\"check_retry_count\"=\"0\"\r\n")));
-  // Rights mean nothing to root: the host runs as an unprivileged user then. The temporary folder is that
-  // user's own, only not writable.
-  std::string home = host.dir.file("home");
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  // The folders above stay closed to others (an open one would disqualify every folder below it); only the
-  // log file is the user's.
-  qeltest::WriteFile(host.dir.file("out.log"), "");
-  qeltest::RunCommand("chmod 755 " + host.dir.path() + " " + host.registry + " && chmod 555 " + host.temp +
-                      " && chmod 644 " + host.registry + "/*");
-  if (getuid() == 0) qeltest::RunCommand("chown nobody " + host.temp + " " + home + " " + host.dir.file("out.log"));
-  std::string prefix = getuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-  std::string out;
-  std::string cmd = "cd / && " + prefix + "env -u XDG_CACHE_HOME HOME=" + home + " QEL_REGISTRY_DIR=" + host.registry +
-                    " TMPDIR=" + host.temp + " LD_LIBRARY_PATH=" + QEL_BIN_DIR + " " + host.dir.file("engine_host") +
-                    " service 产品P1版本信息为空 20000";
-  qeltest::RunCommand(cmd, &out);
+  ASSERT_TRUE(CloseTempFolder(host));
+  std::string out = RunAsUser(host, "service 产品P1版本信息为空 20000");
   EXPECT_NE(out.find("SEEN"), std::string::npos) << out << host.Log();
   EXPECT_EQ(out.find("MSG 0"), std::string::npos) << out;
-  std::string uid = getuid() == 0 ? "65534" : std::to_string(getuid());
+  std::string uid = UserId();
+  std::string home = HomeOf(host);
   std::string log = host.Log();
   EXPECT_NE(log.find("临时目录不可用：" + host.temp + "/qel-" + uid + "，原因：无法创建，错误代码：5-->"), std::string::npos)
       << log;
   EXPECT_NE(log.find("改用私有目录：" + home + "/.cache/qel/-->"), std::string::npos) << log;
   struct stat st;
   EXPECT_EQ(stat((home + "/.cache/qel/P1").c_str(), &st), 0) << "the work folder is in the home";
+  EXPECT_NE(stat((host.temp + "/P1").c_str(), &st), 0) << "and not in the folder passed over";
+}
+
+TEST(Exports, AnUnwritableTempFolderLeavesTheProductInfoReadable) {
+  CHost host;
+  WriteUser(host, Main("") + ProductKey(kUser, "P1", Complete("P1")) + ProductKey(kUser, "P2", Complete("P2")));
+  ASSERT_TRUE(CloseTempFolder(host));
+  std::string out = RunAsUser(host, "get P1");
+  EXPECT_NE(out.find("COUNT 2\nLIST P2,P1\n"), std::string::npos) << out << host.Log();
+  EXPECT_NE(out.find("FIND 2 P1 1.P1\n"), std::string::npos) << out;
+  out = RunAsUser(host, "get nope");
+  EXPECT_NE(out.find("FIND 2 untouched \n"), std::string::npos) << out;
+}
+
+// Without a callback the log is the only place that tells where the work went.
+TEST(Exports, AnUnwritableTempFolderGivesWayWithANullCallbackToo) {
+  CHost host;
+  WriteUser(host, Main("") + ProductKey(kUser, "P1", Complete("P1", "\"check_retry_count\"=\"0\"\r\n")));
+  ASSERT_TRUE(CloseTempFolder(host));
+  std::string out = RunAsUser(host, "service 产品P1版本信息为空 20000", "ENGINE_HOST_NULL_CALLBACK=1");
+  std::string log = host.Log();
+  EXPECT_NE(out.find("SEEN"), std::string::npos) << out << log;
+  EXPECT_EQ(out.find("MSG "), std::string::npos) << "nobody to tell: " << out;
+  EXPECT_NE(log.find("改用私有目录：" + HomeOf(host) + "/.cache/qel/-->"), std::string::npos) << log;
+  EXPECT_NE(log.find("[INFO] 产品P1检查更新\n"), std::string::npos) << log;
+  struct stat st;
+  EXPECT_EQ(stat((HomeOf(host) + "/.cache/qel/P1").c_str(), &st), 0) << "the work folder is in the home";
 }
 
 }  // namespace
